The window leaves closing and minimising from the keyboard entirely to the desktop. Where no window manager handles Alt+F4, the key press only becomes an ordinary key event, and a full-screen player has no dependable way to leave or set the game aside.

Make Alt+F4 end the game just as a close request does, and Alt+F9 minimise the window unless it is minimised already. Either Alt key should count. With Control also held, neither combination should act, since such combinations can belong to the system. Key events must still be recorded as they are today.

Today HandleMessage treats kKeyDown and kSysKeyDown alike. It builds a KeyEvent from message.param, passes it to RecordKeyEvent and returns false. Nothing there looks at which key it was or whether Alt is held. The only route to the "exit" command in this switch is the kClose and kQuit case, so Alt+F4 ends the game only if something outside the program turns the keys into one of those messages. A window manager usually does that, but a full-screen window on a bare display cannot count on one.

Minimising has the same dependency. The window has a Minimize method, yet no key press reaches it from the window procedure. A full-screen window probably has no caption with a minimise box either, so the keyboard is the natural way to offer it. Alt+F9 is a combination that several desktops have long used for this, and it sits well beside Alt+F4.

The window procedure is the right place for both. Update polls held keys once per frame for Alt+Enter, and it needs a member to remember the previous frame so that it acts once per press. Two more combinations handled that way would need two more such members and therefore a change to the class. A key-down message already marks the moment of the press. It also arrives while messages are pumped without frames, for example during a load, which is when a player may well want to leave.

To decide what a key asks for, I use a small function in the unnamed namespace that takes the virtual-key code and returns a WindowRequest: kClose, kMinimize or kNone. It asks the event dispatcher whether kVkMenu is held instead of relying on the message being kSysKeyDown. F10 can arrive as a system key without Alt, and some combinations with Alt may arrive as plain key-downs, so the message id is weaker evidence than the held-key state. The dispatcher documents that the generic Alt code answers for either side's key, which covers both Alt keys.

Control needs an explicit exclusion. On some systems Control+Alt with a function key switches consoles, and a player who goes to the fourth console must not lose the game. If kVkControl is held, the function returns kNone and the press is handled as it is now. This also keeps an AltGr key that the system reports as Control plus Alt from closing anything.

The key table names kVkF1 but neither F4 nor F9. The function-key codes are consecutive, as kVkF10 at 0x79 and kVkF1 at 0x70 confirm, so I derive the two missing ones as offsets of 3 and 8 from kVkF1. That gives 0x73 and 0x78. Local constants are enough, because only this window procedure needs them.

Take a kSysKeyDown with param 0x73 while Alt is held and Control is not. Under the present lines it records a KeyEvent with code 0x73 and returns false, and no command runs. Under the new lines it records the same event, then executes "exit" and returns true. With param 0x78 the event is recorded, Minimize is called if minimized_ is false, and the result is true. The same 0x73 without Alt, or with Alt and Control together, still records the event and returns false.

I keep the recording first and unconditional. Controls.cpp calls ClearKeyEvent on the window, so the input code works with these events, and the class promises every key event since the last clear. Swallowing two of them would quietly break that promise for a small gain. Returning true for a combination that acted fits the procedure's contract, which says that the system's own handling must not follow a message dealt with here.

Two cases of repetition matter. If a window manager also turns Alt+F4 into a close message, "exit" is executed twice. The kClose and kQuit messages already share that command, and both probably arrive in an ordinary shutdown, so a second request should be harmless. A held Alt+F9 can repeat, and a minimise message to an already minimised window means a restore, so I check minimized_ before asking again. To keep the ways of ending the game identical, both the close case and the new key case go through one helper that runs "exit".

Tests should feed Alt down and then F4 through the dispatcher and check that the exit command was asked for and that the F4 event is still in GetKeyEvents. A matching test with F9 should see the native window asked to minimise once, and not at all while it is already minimised. Negative cases should cover F4 alone and Control+Alt+F4, each of which must leave the command untouched. Since the dispatcher is shared by the process, each test should release its keys at the end so that a held Alt does not leak into the next one.

@@ -20,12 +20,38 @@
 constexpr u32 kCaptionStyle = 0x00C00000;
 constexpr u32 kClipSiblingsAndChildren = 0x06000000;
 
+// The function keys of the window's own combinations. The key table names
+// only some of that row, whose codes follow one another.
+constexpr u32 kVkF4 = Platform::kVkF1 + 3;
+constexpr u32 kVkF9 = Platform::kVkF1 + 8;
+
 // The one window that receives the dispatcher's messages.
 Window* liveWindow = nullptr;
 
 bool ForwardToLiveWindow(Platform::WindowMessage& message)
 {
     return liveWindow != nullptr && liveWindow->HandleMessage(message);
+}
+
+// What a key that goes down asks of the window itself.
+enum class WindowRequest : u8 { kNone, kClose, kMinimize };
+
+// Alt+F4 closes and Alt+F9 minimises, also where no window manager sees to
+// it. With Control held as well the keys may be the system's (a switch to
+// another console), and the window leaves them alone.
+WindowRequest RequestOf(u32 virtualKey)
+{
+    const Platform::EventDispatcher& dispatcher = Platform::GetEventDispatcher();
+    if (!dispatcher.IsKeyHeld(Platform::kVkMenu) || dispatcher.IsKeyHeld(Platform::kVkControl))
+        return WindowRequest::kNone;
+    switch (virtualKey) {
+    case kVkF4:
+        return WindowRequest::kClose;
+    case kVkF9:
+        return WindowRequest::kMinimize;
+    default:
+        return WindowRequest::kNone;
+    }
 }
 
 // A window larger than the work area starts at the area's edge, so that its
@@ -43,6 +69,10 @@
 }
 
 float Clamped(float value) { return std::clamp(value, 0.0f, 2.0f); }
+
+// The game ends by the same command whether the system or the player's keys
+// ask for it. Asking again before it has ended does no harm.
+void AskForExit(Config& config) { config.ExecuteLine("exit"); }
 
 } // namespace
 
@@ -235,6 +265,19 @@
     case Platform::WindowMessage::kKeyDown:
     case Platform::WindowMessage::kSysKeyDown:
         RecordKeyEvent(KeyEvent{true, false, static_cast<u16>(message.param)});
+        switch (RequestOf(message.param)) {
+        case WindowRequest::kClose:
+            AskForExit(*config_);
+            return true;
+        case WindowRequest::kMinimize:
+            // A minimise message to a minimised window means a restore, so
+            // a repeated key must not ask again.
+            if (!minimized_)
+                Minimize();
+            return true;
+        case WindowRequest::kNone:
+            break;
+        }
         return false;
     case Platform::WindowMessage::kChar:
         if (message.param > 31)
@@ -242,7 +285,7 @@
         return false;
     case Platform::WindowMessage::kClose:
     case Platform::WindowMessage::kQuit:
-        config_->ExecuteLine("exit");
+        AskForExit(*config_);
         return true;
     case Platform::WindowMessage::kSetFocus:
         focused_ = true;
